The decode can hand back more than 8-bit pixels. On request it keeps the source's opacity, its 16-bit samples or its camera data, and it always carries the resolution. The imaging layer tests look at the flattened 8-bit result, so a regression in these other results could pass unnoticed there. Please cover them: what a decode keeps when asked, what stays empty when nothing is asked or the source has nothing to give, how padding and cropping treat the kept data, and that damaged files are still refused. The existing checks must all remain.

The helper these tests decode with, `Decode`, passes `DecodePicture` a path and a stretched plan and nothing else. `DecodePicture` also takes `withMetadata`, `withAlpha` and `withDeep`, all false by default, and each fills a part of `RgbPicture` that the helper therefore never fills. The transparent and 16-bit sources in `DecodeTurnsColourManagesAndFlattens` are good inputs for those options, but they are only checked after flattening and scaling down to 8 bits.

That matters because the options change the route through the pipeline and not just the final copy. With opacity kept, the colour must not be laid on white. With deep samples kept, the pipeline must not narrow to 8 bits before the samples are copied. A mistake in either leaves the default result intact, so the present checks on white, blue and 234 would still hold.

I want one way of asking for these parts that reads clearly at the call. Three of the parameters after the plan are booleans, with the integer `rawDevelop` between the first two, so a bare call such as `false, 0, true` is easy to get wrong. A small struct with named members, filled by designated initializers, lets a test say `{.alpha = true}`. `Decode` keeps its signature and meaning, so the tests that use it are unaffected.

The two special sources move into helpers, because three tests now need them. The blue picture takes the opacity of its left half as an argument, and the grey ramp takes a first value and a step. With the arguments 0 for the blue picture and 0 and 4000 for the ramp, they give exactly the pictures built inline today. The old test keeps its inputs and its expectations.

The opacity in the new test is 128 and not 0, for a reason. The colour under a fully transparent pixel is poorly defined, since a resampler that premultiplies may return black there. At 128 the colour has to survive as blue. Flattened onto white, the pixel in column 1 comes out as about 127, 127, 255. Kept with its opacity, it must read 0, 0, 255 with an alpha of 128. The two results are far apart, so a tolerance of 3 for colour and 2 for opacity cannot confuse them.

Padding needs its own check, because the bare margin has no source opacity to copy. `SourcePipeline` documents that margin as opaque and in the plan's background colour. I place the 16 x 16 picture at x = 8 in an output 32 wide, with a background of 10, 200, 90. Column 2 must be opaque background, column 10 blue at 128, column 20 opaque blue and column 30 opaque background again. A non-white background also shows that the margin colour really comes from the plan.

For the 16-bit samples, the easy trap is a check that widened 8-bit values would pass. The existing ramp reaches 60000 in column 15. An 8-bit 234 widened by 257 gives 60138, close enough to pass any loose tolerance. So the new test uses a shallow ramp that starts at 29952 and climbs by 16 per column. All sixteen columns share the upper byte 117.

On that ramp, column 4 holds 30016 and column 12 holds 30144. If the decode narrowed first, both would come from level 117 and widen to 30069 when multiplied by 257, or to 29952 when shifted. Those are at least 53 away from either true value. A tolerance of 32 therefore rejects them while leaving room for small conversion differences. The 8-bit pixels must still be present beside the deep ones, at about 117.

Cropping is the matching placement check for deep samples. A plan 8 wide with the picture at x = -8 keeps source columns 8 to 15, so output column 4 must read 30144 again. The buffer must hold 8 * 16 * 3 samples. This catches a deep buffer that is sized or filled from the uncropped picture.

The empty cases deserve equal care, since an encoder probably looks at whether these buffers are empty to decide what to write. A plain PNG and a BMP have neither opacity nor 16-bit samples, so asking for either must leave only pixels. The existing stretch and flatten tests also gain a check that nothing extra arrives when nothing was asked for. One helper holds that check, with the file's name in the failure message.

For camera data I use the photo kept with the tests, which has all three blocks. The EXIF block must contain the date 2009:05:17 10:20:30, the XMP packet must contain the city, and the IPTC block must not be empty. Asking for them must not change the pixels, so I compare them with a plain decode of the same plan. For a PNG without camera data, I check only that XMP and IPTC stay empty. A saver might add an EXIF block of its own, and this test should not depend on that.

Resolution is always carried, so it needs no request. Distinct values per axis are what make the test useful: 5 and 10 pixels per millimetre. The flat PNG must give 5 and 10, while the JPEG with orientation 6 must give 10 and 5, because the sides of the upright picture are swapped. JPEG stores density in whole dots per inch, and these values come to 127 and 254, so a tolerance of 0.1 is ample.

I also check `SourcePipeline` directly, because the band count and sample format of its image are what the copying step relies on. Three bands of unsigned bytes is the default, four bands are expected for kept opacity, and three bands of unsigned 16-bit samples for kept depth. An opaque source asked for opacity still gives three bands. The file object is declared before the pipeline in the loop body, so the descriptor stays open until the pipeline has gone.

Finally, the truncated and corrupt files now go through each option as well as the plain decode. Refusal is the part most easily lost if an option takes a different route, for example one that reads its rows without the strict check. The existing assertions stay, and run once per option: the decode fails, and the status names the damaged file. Nothing here needs a change outside the tests, because every expectation comes from the documented behaviour of the decode and the pipeline.

@@ -33,6 +33,18 @@
     testsupport::TempDir dir;
 };
 
+// What a decode is asked to keep of the source beside the 8-bit pixels.
+struct Keep {
+    bool metadata = false;
+    bool alpha = false;
+    bool deep = false;
+};
+
+// The picture as the plan lays it out, with the parts of its source named in keep.
+Result<RgbPicture> DecodeKeeping(const std::string& path, const OutputPlan& plan, Keep keep) {
+    return DecodePicture(path, plan, keep.metadata, 0, keep.alpha, keep.deep);
+}
+
 // The whole picture stretched over width x height.
 Result<RgbPicture> Decode(const std::string& path, int32_t width, int32_t height) {
     return DecodePicture(path, OutputPlan::Stretched(width, height));
@@ -43,6 +55,46 @@
 Rgb At(const RgbPicture& picture, int x, int y) {
     const uint8_t* p = picture.Pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// The opacity of pixel (x, y) of a picture that kept it.
+int AlphaAt(const RgbPicture& picture, int x, int y) {
+    return picture.alpha[size_t(y) * picture.width + x];
+}
+
+// The three 16-bit samples of pixel (x, y) of a picture that kept them.
+Rgb DeepAt(const RgbPicture& picture, int x, int y) {
+    const uint16_t* p = &picture.deep[(size_t(y) * picture.width + x) * 3];
+    return {p[0], p[1], p[2]};
+}
+
+// Checks that the picture holds nothing of its source beside the 8-bit pixels.
+void ExpectPixelsOnly(const RgbPicture& picture, const std::string& name) {
+    EXPECT_TRUE(picture.alpha.empty()) << name;
+    EXPECT_TRUE(picture.deep.empty()) << name;
+    EXPECT_TRUE(picture.metadata.exif.empty()) << name;
+    EXPECT_TRUE(picture.metadata.xmp.empty()) << name;
+    EXPECT_TRUE(picture.metadata.iptc.empty()) << name;
+}
+
+// 16 x 16 and blue all over, with an alpha band: columns 0 to 7 have the opacity given, columns 8
+// to 15 are opaque.
+vips::VImage HalfBlue(double leftOpacity) {
+    StartImaging();
+    // The first band of xyz is the x coordinate.
+    const vips::VImage alpha = (vips::VImage::xyz(16, 16)[0] >= 8).ifthenelse(255.0, leftOpacity);
+    const vips::VImage zero = vips::VImage::black(16, 16);
+    return vips::VImage::bandjoin(std::vector<vips::VImage>{zero, zero, zero + 255, alpha})
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// 16 x 16 in 16-bit grey: column x holds first + x * step.
+vips::VImage GreyRamp16(double first, double step) {
+    StartImaging();
+    return (vips::VImage::xyz(16, 16)[0] * step + first)
+        .cast(VIPS_FORMAT_USHORT)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16));
 }
 
 TEST_F(ImagingLayerTest, ProbeGivesUprightSizeWithoutDecoding) {
@@ -131,10 +183,9 @@
     ASSERT_EQ(picture.pixels.size(), 100u * 30 * 3);
     // Samples sit one pixel in from the corners, well inside the red top-left and yellow
     // bottom-right quarters.
-    const uint8_t* topLeft = picture.Pixel(1, 1);
-    const uint8_t* bottomRight = picture.Pixel(98, 28);
-    EXPECT_EQ((Rgb{topLeft[0], topLeft[1], topLeft[2]}), kRed);
-    EXPECT_EQ((Rgb{bottomRight[0], bottomRight[1], bottomRight[2]}), kYellow);
+    EXPECT_EQ(At(picture, 1, 1), kRed);
+    EXPECT_EQ(At(picture, 98, 28), kYellow);
+    ExpectPixelsOnly(picture, "square.png");
 }
 
 // A plan that crops keeps the part of the picture it names, one that pads
@@ -198,6 +249,54 @@
     EXPECT_EQ(outside.GetStatus().Reason(), "the picture lies outside the output");
 }
 
+TEST_F(ImagingLayerTest, DecodeCarriesTheCameraDataWhenAsked) {
+    // The photo is stored 64 x 48 with orientation 6, so upright it is 48 x 64.
+    const OutputPlan upright = OutputPlan::Stretched(48, 64);
+    const Result<RgbPicture> plain = DecodeKeeping(testsupport::CameraPhoto(), upright, {});
+    ASSERT_TRUE(plain) << plain.GetStatus().Reason();
+    ExpectPixelsOnly(plain.Value(), "camera photo");
+
+    const Result<RgbPicture> decoded =
+        DecodeKeeping(testsupport::CameraPhoto(), upright, {.metadata = true});
+    ASSERT_TRUE(decoded) << decoded.GetStatus().Reason();
+    const PictureMetadata& camera = decoded.Value().metadata;
+    EXPECT_NE(camera.exif.find("2009:05:17 10:20:30"), std::string::npos);
+    EXPECT_NE(camera.xmp.find("Paris"), std::string::npos);
+    EXPECT_FALSE(camera.iptc.empty());
+    // Reading the camera data along the way must not change the picture.
+    EXPECT_TRUE(decoded.Value().pixels == plain.Value().pixels);
+
+    // What a source lacks stays empty, though it was asked for.
+    Save(Quadrants(16, 16), dir.file("bare.png"));
+    const Result<RgbPicture> bare =
+        DecodeKeeping(dir.file("bare.png"), OutputPlan::Stretched(16, 16), {.metadata = true});
+    ASSERT_TRUE(bare) << bare.GetStatus().Reason();
+    EXPECT_TRUE(bare.Value().metadata.xmp.empty());
+    EXPECT_TRUE(bare.Value().metadata.iptc.empty());
+}
+
+TEST_F(ImagingLayerTest, DecodeCarriesTheResolutionOfTheUprightPicture) {
+    // 5 and 10 pixels per millimetre are 127 and 254 to the inch, whole numbers a JPEG can store.
+    const vips::VImage flat =
+        Quadrants(40, 20).copy(vips::VImage::option()->set("xres", 5.0)->set("yres", 10.0));
+    Save(flat, dir.file("flat.png"));
+    vips::VImage turned = flat.copy();
+    turned.set("orientation", 6);
+    Save(turned, dir.file("turned.jpg"));
+    // The quarter turn swaps the sides, and the two resolutions with them.
+    const struct {
+        const char* name;
+        int width, height;
+        double xResolution, yResolution;
+    } rows[] = {{"flat.png", 40, 20, 5, 10}, {"turned.jpg", 20, 40, 10, 5}};
+    for (const auto& row : rows) {
+        const Result<RgbPicture> decoded = Decode(dir.file(row.name), row.width, row.height);
+        ASSERT_TRUE(decoded) << row.name << ": " << decoded.GetStatus().Reason();
+        EXPECT_NEAR(decoded.Value().xResolution, row.xResolution, 0.1) << row.name;
+        EXPECT_NEAR(decoded.Value().yResolution, row.yResolution, 0.1) << row.name;
+    }
+}
+
 TEST_F(ImagingLayerTest, DecodeTurnsColourManagesAndFlattens) {
     // A P3 picture: the stored numbers differ from the sRGB ones.
     vips::VImage red =
@@ -210,20 +309,10 @@
     Save(red.icc_transform("p3", vips::VImage::option()->set("input_profile", "srgb")),
          dir.file("p3.png"));
     // Blue, its left half transparent.
-    const vips::VImage alpha = (vips::VImage::xyz(16, 16)[0] >= 8).ifthenelse(255, 0);
-    const vips::VImage zero = vips::VImage::black(16, 16);
-    // The first band of xyz is the x coordinate, so the alpha band is opaque only from column 8
-    // on.
-    Save(vips::VImage::bandjoin(std::vector<vips::VImage>{zero, zero, zero + 255, alpha})
-             .cast(VIPS_FORMAT_UCHAR)
-             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)),
-         dir.file("alpha.png"));
+    Save(HalfBlue(0), dir.file("alpha.png"));
     // Column x holds x * 4000 in 16-bit grey, so column 15 holds 60000, which scaled to 8 bits is
     // 60000 / 256, about 234, in each of the three output bands.
-    Save((vips::VImage::xyz(16, 16)[0] * 4000)
-             .cast(VIPS_FORMAT_USHORT)
-             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_GREY16)),
-         dir.file("grey16.png"));
+    Save(GreyRamp16(0, 4000), dir.file("grey16.png"));
 
     Result<RgbPicture> decoded = Decode(dir.file("p3.png"), 8, 8);
     ASSERT_TRUE(decoded);
@@ -235,16 +324,97 @@
     picture = decoded.Value();
     // Flattening lays transparent pixels on white: column 1, in the transparent half, comes out
     // white, while column 14 stays blue.
-    EXPECT_EQ((Rgb{picture.Pixel(1, 5)[0], picture.Pixel(1, 5)[1], picture.Pixel(1, 5)[2]}),
-              kWhite);
-    EXPECT_EQ((Rgb{picture.Pixel(14, 5)[0], picture.Pixel(14, 5)[1], picture.Pixel(14, 5)[2]}),
-              kBlue);
+    EXPECT_EQ(At(picture, 1, 5), kWhite);
+    EXPECT_EQ(At(picture, 14, 5), kBlue);
+    // The opacity was not asked for, so none comes with the flattened pixels.
+    ExpectPixelsOnly(picture, "alpha.png");
 
     decoded = Decode(dir.file("grey16.png"), 16, 16);
     ASSERT_TRUE(decoded);
     picture = decoded.Value();
     EXPECT_EQ(picture.pixels.size(), 16u * 16 * 3);
     EXPECT_NEAR(picture.Pixel(15, 0)[0], 60000 / 256, 2);
+    ExpectPixelsOnly(picture, "grey16.png");
+}
+
+TEST_F(ImagingLayerTest, DecodeKeepsTheOpacityWhenAsked) {
+    const std::string path = dir.file("half.png");
+    Save(HalfBlue(128), path);
+    // Laid on white, blue at opacity 128 turns pale; kept with its opacity it stays blue.
+    const Result<RgbPicture> flattened = Decode(path, 16, 16);
+    ASSERT_TRUE(flattened) << flattened.GetStatus().Reason();
+    EXPECT_TRUE(Near(At(flattened.Value(), 1, 5), {127, 127, 255}, 3));
+
+    const Result<RgbPicture> decoded =
+        DecodeKeeping(path, OutputPlan::Stretched(16, 16), {.alpha = true});
+    ASSERT_TRUE(decoded) << decoded.GetStatus().Reason();
+    const RgbPicture& picture = decoded.Value();
+    ASSERT_EQ(picture.pixels.size(), 16u * 16 * 3);
+    ASSERT_EQ(picture.alpha.size(), 16u * 16);
+    EXPECT_TRUE(picture.deep.empty());
+    EXPECT_TRUE(Near(At(picture, 1, 5), kBlue, 3));
+    EXPECT_NEAR(AlphaAt(picture, 1, 5), 128, 2);
+    EXPECT_TRUE(Near(At(picture, 14, 5), kBlue, 3));
+    EXPECT_EQ(AlphaAt(picture, 14, 5), 255);
+
+    // Margins of 8 columns on either side: they take the plan's background and are opaque, while
+    // the picture between them keeps its own opacity.
+    const Rgb margin{10, 200, 90};
+    OutputPlan padded = OutputPlan::Placed(32, 16, {8, 0, 16, 16});
+    padded.background = {10, 200, 90};
+    const Result<RgbPicture> laid = DecodeKeeping(path, padded, {.alpha = true});
+    ASSERT_TRUE(laid) << laid.GetStatus().Reason();
+    ASSERT_EQ(laid.Value().pixels.size(), 32u * 16 * 3);
+    ASSERT_EQ(laid.Value().alpha.size(), 32u * 16);
+    const struct {
+        int x;
+        Rgb colour;
+        int opacity;
+    } columns[] = {{2, margin, 255}, {10, kBlue, 128}, {20, kBlue, 255}, {30, margin, 255}};
+    for (const auto& column : columns) {
+        EXPECT_TRUE(Near(At(laid.Value(), column.x, 5), column.colour, 3)) << column.x;
+        EXPECT_NEAR(AlphaAt(laid.Value(), column.x, 5), column.opacity, 2) << column.x;
+    }
+}
+
+TEST_F(ImagingLayerTest, DecodeKeepsSixteenBitSamplesWhenAsked) {
+    // The columns hold 29952 to 30192, which all share the upper byte 117: samples widened from
+    // 8 bits would miss columns 4 and 12 by more than the 32 allowed.
+    const std::string path = dir.file("ramp.png");
+    Save(GreyRamp16(29952, 16), path);
+    const Result<RgbPicture> decoded =
+        DecodeKeeping(path, OutputPlan::Stretched(16, 16), {.deep = true});
+    ASSERT_TRUE(decoded) << decoded.GetStatus().Reason();
+    const RgbPicture& picture = decoded.Value();
+    ASSERT_EQ(picture.deep.size(), 16u * 16 * 3);
+    EXPECT_TRUE(Near(DeepAt(picture, 4, 7), {30016, 30016, 30016}, 32));
+    EXPECT_TRUE(Near(DeepAt(picture, 12, 7), {30144, 30144, 30144}, 32));
+    // The 8-bit pixels come as well.
+    ASSERT_EQ(picture.pixels.size(), 16u * 16 * 3);
+    EXPECT_TRUE(Near(At(picture, 4, 7), {117, 117, 117}, 2));
+    EXPECT_TRUE(picture.alpha.empty());
+
+    // Cut to its right half, the picture's column 12 is the output's column 4.
+    const Result<RgbPicture> cropped =
+        DecodeKeeping(path, OutputPlan::Placed(8, 16, {-8, 0, 16, 16}), {.deep = true});
+    ASSERT_TRUE(cropped) << cropped.GetStatus().Reason();
+    ASSERT_EQ(cropped.Value().deep.size(), 8u * 16 * 3);
+    EXPECT_TRUE(Near(DeepAt(cropped.Value(), 4, 7), {30144, 30144, 30144}, 32));
+}
+
+// An opaque 8-bit source has neither opacity nor deep samples to keep.
+TEST_F(ImagingLayerTest, DecodeKeepsOnlyWhatTheSourceHas) {
+    for (const char* name : {"plain.png", "plain.bmp"}) {
+        Save(Quadrants(16, 16), dir.file(name));
+        for (const Keep& keep : {Keep{.alpha = true}, Keep{.deep = true}}) {
+            const Result<RgbPicture> decoded =
+                DecodeKeeping(dir.file(name), OutputPlan::Stretched(16, 16), keep);
+            ASSERT_TRUE(decoded) << name << ": " << decoded.GetStatus().Reason();
+            ExpectPixelsOnly(decoded.Value(), name);
+            EXPECT_TRUE(Near(At(decoded.Value(), 1, 1), kRed, 3)) << name;
+            EXPECT_TRUE(Near(At(decoded.Value(), 14, 14), kYellow, 3)) << name;
+        }
+    }
 }
 
 TEST_F(ImagingLayerTest, DecodeFailsOnTruncatedAndCorruptFiles) {
@@ -273,11 +443,15 @@
     EXPECT_TRUE(Decode(dir.file("whole.jpg"), 30, 20));
     EXPECT_TRUE(Decode(dir.file("whole.png"), 30, 20));
     // Each truncated or corrupt file must fail, and the failure must name the damaged file as its
-    // subject.
+    // subject, whatever the decode is asked to keep.
+    const Keep keeps[] = {{}, {.metadata = true}, {.alpha = true}, {.deep = true}};
     for (const char* name : {"truncated.jpg", "truncated.png", "corrupt.jpg", "corrupt.png"}) {
-        const Result<RgbPicture> decoded = Decode(dir.file(name), 30, 20);
-        EXPECT_FALSE(decoded) << name;
-        EXPECT_EQ(decoded.GetStatus().Subject(), dir.file(name));
+        for (const Keep& keep : keeps) {
+            const Result<RgbPicture> decoded =
+                DecodeKeeping(dir.file(name), OutputPlan::Stretched(30, 20), keep);
+            EXPECT_FALSE(decoded) << name;
+            EXPECT_EQ(decoded.GetStatus().Subject(), dir.file(name));
+        }
     }
 }
 
@@ -330,6 +504,38 @@
     EXPECT_EQ(built, 800);
 }
 
+// The bands and the sample format of the pipeline's image are what the
+// decode copies its pixels, opacity and deep samples from.
+TEST_F(ImagingLayerTest, PipelineBandsFollowWhatIsKept) {
+    Save(HalfBlue(128), dir.file("half.png"));
+    Save(GreyRamp16(0, 4000), dir.file("ramp.png"));
+    Save(Quadrants(16, 16), dir.file("plain.png"));
+    const struct {
+        const char* name;
+        bool keepAlpha, keepDeep;
+        int bands;
+        VipsBandFormat format;
+    } rows[] = {
+        {"half.png", false, false, 3, VIPS_FORMAT_UCHAR},
+        {"half.png", true, false, 4, VIPS_FORMAT_UCHAR},
+        {"ramp.png", false, false, 3, VIPS_FORMAT_UCHAR},
+        {"ramp.png", false, true, 3, VIPS_FORMAT_USHORT},
+        {"plain.png", true, false, 3, VIPS_FORMAT_UCHAR},
+    };
+    for (const auto& row : rows) {
+        // Declared before the pipeline, so that the descriptor outlives it.
+        const SourceFile file(dir.file(row.name));
+        ASSERT_TRUE(file.Regular()) << row.name;
+        const SourcePipeline pipeline(dir.file(row.name), file.Descriptor(),
+                                      OutputPlan::Stretched(8, 8), VIPS_SIZE_FORCE, true, nullptr,
+                                      row.keepAlpha, row.keepDeep);
+        EXPECT_EQ(pipeline.Image().width(), 8) << row.name;
+        EXPECT_EQ(pipeline.Image().height(), 8) << row.name;
+        EXPECT_EQ(pipeline.Image().bands(), row.bands) << row.name;
+        EXPECT_EQ(pipeline.Image().format(), row.format) << row.name;
+    }
+}
+
 TEST_F(ImagingLayerTest, JpegEndsAreJudgedByTheRowsTheyHold) {
     Save(PhotoLike(640, 480), dir.file("whole.jpg"), "Q=90");
     const std::string whole = ReadAll(dir.file("whole.jpg"));
